The test of end signals sends only SIGTERM, though Ctrl+C and a hangup must also give the terminal back and end the program with 128 plus the signal number. SIGINT and SIGHUP should be tested in the same way. It should also be checked that none of the three signals writes anything to standard output once the restore text has been emptied.

The header of the signal code promises that SIGINT, SIGTERM and SIGHUP all end the program at once with status 128 plus the signal number, after giving the terminal back. The present test holds only one third of that promise: it sends the child SIGTERM and expects the literal status 143. If the handler for SIGINT or SIGHUP were missing, or if it exited with a fixed 143, this test would still pass. Ctrl+C is probably the most common way for a user to end the program with a signal, so that gap matters.

The simplest remedy is to let the run number choose the signal. The existing loop already varies the delay with `run`, and its check for a whole restore text is worth just as much for the other two signals. With `run % 3` as the index, run 0 sends SIGINT, run 1 sends SIGTERM and run 2 sends SIGHUP, so each signal also meets different delays. A second loop around the whole body would triple the number of forks for little gain. The expected status has to follow the signal: 128 + `ending` gives 130 for run 0, 143 for run 1 and 129 for run 2. At present run 0 sends SIGTERM and expects 143. SIGTERM is still held to 143, so no check becomes weaker.

The second gap is the emptied text. The header says that the restore text is empty when nothing needs doing, but the present check accepts only `first` or `second`, both of which come from the rewriting loop. A handler that kept the last non-empty text would go unnoticed, and a program that had already left its screen would then write the restore text a second time. This deserves a case of its own, because allowing an empty result in the existing check would also let a lost restore text pass.

In the new case the child sets a short text, empties it and then raises the signal on itself. No race is wanted here, so it needs neither a ready pipe nor a sleep. The parent expects `read` to return 0, which means end of file without a single byte, and then expects the status 128 plus the signal number. Checking the status as well matters, because a child that died from the default action would also write nothing. `WIFEXITED` rules that out.

If a signal were ignored, `raise` would return and the child would carry on into a copy of the test program. The `_exit(0)` after it prevents that and turns the fault into a plain status mismatch, 0 instead of 130 for SIGINT. The text is emptied with `std::string()`, which gives the setter a valid pointer with length zero. I expect all these checks to hold with the signal code as it stands, since they follow from what its header states.

@@ -96,7 +96,10 @@
         ASSERT_EQ(1, ::read(ready[0], &note, 1));
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * run));
-        ::kill(child, SIGTERM);
+        // The three signals that end the program take turns.
+        const int endings[] = {SIGINT, SIGTERM, SIGHUP};
+        const int ending = endings[run % 3];
+        ::kill(child, ending);
         std::string written;
         char buffer[1024];
         for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
@@ -105,8 +108,35 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << run;
-        EXPECT_EQ(143, WEXITSTATUS(status)) << run;
+        EXPECT_EQ(128 + ending, WEXITSTATUS(status)) << run;
         EXPECT_TRUE(written == first || written == second) << run << ": " << written.size() << " bytes";
+    }
+}
+
+TEST(TerminalSignals, AnEndSignalWritesNothingOnceTheRestoreTextIsEmptied) {
+    InstallTerminalSignals();
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+        int fds[2];
+        ASSERT_EQ(0, ::pipe(fds));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            SetScreenRestoreText("the screen back");
+            SetScreenRestoreText(std::string());
+            ::raise(ending);
+            ::_exit(0);  // reached only if the signal did not end the child
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        EXPECT_EQ(0, ::read(fds[0], &byte, 1)) << ending;
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << ending;
+        EXPECT_EQ(128 + ending, WEXITSTATUS(status)) << ending;
     }
 }
 
